The steps by which a demo member gives up its seat, including coming back first when it is detached, are written out separately for abandoning a party and for a scripted departure. The two versions already differ in small ways, so a correction to one can easily miss the other. Keep that sequence in a single place, with the crew's behaviour towards the party rules unchanged.

Both `withdraw` and the departure branch of `run` carry out the same sequence. If the member is seated but has no session, it enters once more, and if it then has a session, `_rules.leave` is called with it. The reason is the same in both places: `PartyRules::leave` takes a session, so a detached member cannot give up its seat without getting one first. Each copy explains this in its own comment, and the code differs slightly. `run` tests only `!m.session`, because its branch already requires `m.seated`, whereas `withdraw` tests both. `run` also resets `session` and `seated` afterwards, which `withdraw` skips because it clears the member list.

I want one function that holds the whole sequence. The natural home would be a private member of `DemoCrew`, but that needs a declaration in the header, and this cleanup should stay within the implementation. `DemoCrew::Member` is a private type, so a plain free function could not name it. A small template in the anonymous namespace deduces that type and takes the entry step as a callable. Calling `withdraw` from `run` is no alternative, because it empties the whole party while a scripted departure concerns one member.

The shared function keeps the stricter test, `m.seated && !m.session`. That is exactly what `withdraw` needs, since a member that has never taken a seat must not enter just to leave. In `run` the `seated` half is already true, so it changes nothing there. Resetting the two fields is required in `run` and harmless in `withdraw`, where the members are destroyed straight after the loop. Each caller still supplies its own time, `_clock()` in `withdraw` and `now` in `run`. The callable passes on the same `m` reference, which matters because `enter` takes the member by reference and records the new session in it.

Take a member with `seated` true and `session` holding `DEMO_SESSION_BASE + 5`. Under the present lines `run` calls `leave` once with that id and ends with an empty `session` and `seated` false, and the new lines do the same. If `session` is empty instead, `enter` is called first, and `leave` then receives whatever id the entry stored. If that entry is refused and `session` stays empty, `leave` is not called in either version, and `run` still marks the member as unseated. A member with `seated` false and no session causes no calls in `withdraw`, before or after.

A test should pin down the detached case through abandonment: let the real player go, have the crew give up the party while the signal-loss member is detached, and check that no seat of that member remains. A second test should follow the leaving member through its absence and check that it gives up its seat once and can return later. The detached path in `run` is probably rare with the existing profiles, which is one more reason not to keep a separate version of it there.

@@ -25,6 +25,17 @@
         case DemoProfile::leaves: return 55;
     }
     return 50;
+}
+
+// Gives up the member's seat, if it has one. Leaving needs a session, so a detached member comes
+// back through `enter` only to leave; when that entry is refused, there is nothing to leave with.
+// A template because DemoCrew's member type is private.
+template <typename Member, typename Enter>
+void give_up_seat(PartyRules& rules, Member& m, Enter enter) {
+    if (m.seated && !m.session) enter();
+    if (m.session) rules.leave(*m.session);
+    m.session.reset();
+    m.seated = false;
 }
 
 }  // namespace
@@ -141,11 +152,7 @@
 }
 
 void DemoCrew::withdraw(Hosted& party) {
-    for (auto& m : party.members) {
-        // A member away from its seat comes back only to give it up.
-        if (m.seated && !m.session) enter(party, m, _clock());
-        if (m.session) _rules.leave(*m.session);
-    }
+    for (auto& m : party.members) give_up_seat(_rules, m, [&] { enter(party, m, _clock()); });
     party.members.clear();
 }
 
@@ -172,12 +179,7 @@
         const bool seat = wants_seat(m, t);
         const bool link = wants_link(m, t);
         if (!seat && m.seated) {
-            // Leaving needs a session, so a detached member enters once more before it gives up
-            // its seat.
-            if (!m.session) enter(party, m, now);
-            if (m.session) _rules.leave(*m.session);
-            m.session.reset();
-            m.seated = false;
+            give_up_seat(_rules, m, [&] { enter(party, m, now); });
         } else if (link && !m.session && now >= m.next_try) {
             if (!enter(party, m, now)) {
                 party.members.clear();  // the party is gone
